TcpRelay::stop() is meant to end the relay promptly, but it can hang when a peer misbehaves. If a client or the upstream stops reading, the pump thread gets stuck forwarding to it, traffic the other way stalls too, and stop() waits for that thread. The same happens while the upstream leaves a connection attempt unanswered. Forwarding to a side that has already gone can also raise SIGPIPE and kill the whole test process. stop() should return promptly whatever the peers do, a slow reader should hold up just its own direction, and a vanished peer should simply end that connection.

The relay exists so that a test can cut a database connection at a moment of its choosing, so stop() is its most important operation. stop() sets stopped_, joins the accept thread and then joins each pump. That is only prompt if every thread gets back to its check of stopped_ soon, and the 50 ms limit on poll is there to ensure it. The limit covers the time spent in poll, however, and the threads also wait in other calls.

The worst place is pump. It polls both sockets for POLLIN, reads up to 16384 bytes from one and passes them to a write on the other. The sockets are blocking, and nothing asks whether the destination has room. If the destination has stopped reading and its buffers are full, write sleeps until the peer reads again or disappears. During that time the pump does not look at stopped_, and it does not serve the opposite direction either.

Suppose the upstream sends a large result, the client is not reading, and a read has just returned 16384 bytes when the client's socket has room for 4096. Under the present lines, write takes what fits and then sleeps with 12288 bytes left. stop() sets stopped_ and waits in t.join() for a thread that cannot see the flag. A test that wants to cut the connection in the middle of a large result therefore hangs instead.

The accept thread has the same weakness in connect. On a blocking socket, an upstream that neither accepts nor refuses keeps connect waiting for the kernel's own timeout, and acceptor_.join() waits with it. accept4 is a smaller case: poll says that a client is there, but if the client has gone by the time of the call, a blocking listener may wait for the next one.

There is a separate problem in the way a vanished peer is noticed. The pump treats a failed write as the end of the connection, which is the right intention. However, a plain write to a socket whose peer has reset the connection can raise SIGPIPE, and the default action of that signal ends the process before the return value is looked at. For a helper that lives inside a test binary, this would take down every other test in it.

I could have stop() call shutdown on the sockets to wake the blocked calls. That would need a shared record of open descriptors, guarded against a pump closing one at the same moment, and it would still leave the two directions blocking each other. Two threads per connection would separate the directions but not solve the waiting. A send timeout bounds one wait, but then a merely slow reader looks like a failure. Making the sockets non-blocking fits the existing design best, because poll with its 50 ms limit becomes the only socket call that waits.

Non-blocking sockets mean that a send may take only part of the data, so the pump has to remember the rest. I give each direction its own small record: the two descriptors, a buffer of 16384 bytes, and the begin and end of what is still held. A direction that holds bytes asks for POLLOUT on its destination and does not read. A direction that holds none asks for POLLIN on its source. This keeps memory bounded and passes back-pressure on to the sender. In the example above, send returns 4096, begin becomes 4096, end stays 16384, and the upstream is not read again until the client has taken the rest. When stop() sets stopped_, the current poll ends within its 50 ms and the loop finishes.

The end of a stream needs care. Today, a read that returns 0 closes both sockets, and by then everything read earlier has been written. Because a direction reads only when its buffer is empty, a read of 0 still means that all bytes from that side have been delivered. The opposite direction may still hold bytes, though, for instance when a client shuts down its sending half while it is slowly reading a reply. So an end only stops further reading, and the loop goes on until neither direction holds anything. If a client sends 100 bytes and closes, the pump delivers the 100 bytes, reads 0, finds nothing held and closes both sockets, as it does now.

poll reports POLLHUP and POLLERR even when they are not asked for. A reset source whose direction is waiting for room at the destination would make every poll return at once, and the pump would spin. I therefore set the descriptor to -1 when nothing is wanted from that side, which makes poll ignore it. The error is still found at the next read or send on that socket. EAGAIN and EINTR mean only that the call is to be tried again, while any other error ends the pump. Sending with MSG_NOSIGNAL turns a vanished peer into an ordinary EPIPE.

For the upstream connection, a connect that returns EINPROGRESS is followed by polls for POLLOUT, with stopped_ checked between them, and SO_ERROR then gives the outcome. With an upstream that never answers, each poll returns 0 after 50 ms, and the wait ends as soon as stopped_ is true. A refused connection still closes the client straight away. The accept thread still waits for one upstream connection at a time, so a second client waits behind the first as it does today.

The helpers have to be free functions and a local struct, since the class declaration stays as it is. The signature of pump does not change. Tests for health, search and middleware obtain a relay through relay_database_url and use only its URL and its TcpRelay, so none of them has to change. The clients' own sockets keep their mode, because the non-blocking flag belongs to the relay's descriptors alone.

A test should pin down stop() with a client that has requested far more data than the socket buffers hold and does not read it: the call should return within a generous bound such as a second or two. A second test can let one direction fill up and check that bytes still pass the other way. A third can send a payload of several megabytes to a reader that starts late and compare every byte, because that exercises the partial sends. An upstream that never answers is harder to arrange reliably on loopback, so I would probably leave that case to review.

@@ -2,7 +2,8 @@
  * Forwards bytes both ways between loopback clients and one upstream address, so that a test can
  * cut the connection when it chooses. One thread accepts clients, and each client that reaches the
  * upstream gets a pump thread and an upstream connection of its own. The threads poll with a 50 ms
- * limit and check stopped_ between rounds, which is how stop() ends them without signals.
+ * limit and check stopped_ between rounds, which is how stop() ends them without signals. Every
+ * socket is non-blocking, so that poll is the only socket call in which a thread waits.
  */
 #include "support/tcp_relay.hpp"
 
@@ -12,16 +13,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <stdexcept>
 #include <utility>
 
 namespace quorvane::testing {
 
+namespace {
+
+// One way through a pump, with the bytes read from `from` that `to` has not taken yet.
+struct Direction {
+    int from;
+    int to;
+    char buf[16384] = {};
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool holding() const { return begin < end; }
+};
+
+// Whether the call that just failed only has to be tried again.
+bool retry_later() { return errno == EAGAIN || errno == EINTR; }
+
+// Connects the non-blocking `fd`; false when that fails or `stopped` is set first.
+bool connect_unless_stopped(int fd, const sockaddr_in& to, const std::atomic<bool>& stopped) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    while (!stopped) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        int error = 0;
+        socklen_t len = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 TcpRelay::TcpRelay(std::string host, int port, int local_port) : host_(std::move(host)), port_(port) {
     // Close-on-exec throughout: a program the test starts must not keep the relay's sockets, or
     // the port would still listen (and hang every connection) after stop().
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Lets a new relay bind a port on which connections of an earlier one still linger in
     // TIME_WAIT.
     const int reuse = 1;
@@ -49,7 +83,8 @@
     // into a no-op, as joining a thread twice would throw.
     if (stopped_.exchange(true)) return;
     // Joined first: afterwards no pump can be added and nobody polls the listener, so it can be
-    // closed. The pumps never take mutex_, so joining them under the lock cannot deadlock.
+    // closed. The pumps never take mutex_, so joining them under the lock cannot deadlock. No
+    // join depends on a peer, as the threads wait for one only in poll.
     acceptor_.join();
     ::close(listener_);
     std::lock_guard lock(mutex_);
@@ -60,16 +95,16 @@
     while (!stopped_) {
         pollfd p{listener_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
-        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
-        int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port_));
         ::inet_pton(AF_INET, host_.c_str(), &a.sin_addr);
         // The client was already accepted, so with the upstream down it sees its connection close
         // rather than a refusal.
-        if (::connect(upstream, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (!connect_unless_stopped(upstream, a, stopped_)) {
             ::close(client);
             ::close(upstream);
             continue;
@@ -80,20 +115,36 @@
 }
 
 void TcpRelay::pump(int a, int b) {
-    char buf[16384];
-    while (!stopped_) {
-        pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    Direction ways[2] = {{a, b}, {b, a}};
+    bool ended = false;
+    bool failed = false;
+    // An error on either side ends the pump at once; an end, when no bytes are held any more.
+    while (!stopped_ && !failed && (!ended || ways[0].holding() || ways[1].holding())) {
+        pollfd p[2];
+        for (int i = 0; i < 2; ++i) {
+            // Index 1 - i is the opposite way, which writes to the socket that way i reads.
+            const int events = (ended || ways[i].holding() ? 0 : POLLIN) | (ways[1 - i].holding() ? POLLOUT : 0);
+            // poll reports hang-ups unasked, so a socket with nothing to wait for is left out (-1),
+            // or the loop would spin on it.
+            p[i] = {events != 0 ? ways[i].from : -1, static_cast<short>(events), 0};
+        }
         if (::poll(p, 2, 50) <= 0) continue;
-        bool done = false;
-        for (int i = 0; i < 2 && !done; ++i) {
-            // Hang-ups and errors go through read as well, which reports them as n <= 0.
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-            // Index 1 - i is the opposite socket. An end, error or short write on either side ends
-            // the pump and closes both.
-            done = n <= 0 || ::write(p[1 - i].fd, buf, static_cast<std::size_t>(n)) != n;
+        for (int i = 0; i < 2 && !failed; ++i) {
+            Direction& way = ways[i];
+            if (p[i].revents != 0 && !ended && !way.holding()) {
+                ssize_t n = ::read(way.from, way.buf, sizeof way.buf);
+                failed = n < 0 && !retry_later();
+                ended = n == 0;
+                way.begin = 0;
+                way.end = n > 0 ? static_cast<std::size_t>(n) : 0;
+            }
+            if (way.holding()) {
+                // MSG_NOSIGNAL: a peer that is gone must not kill the test with SIGPIPE.
+                ssize_t n = ::send(way.to, way.buf + way.begin, way.end - way.begin, MSG_NOSIGNAL);
+                failed = n < 0 && !retry_later();
+                if (n > 0) way.begin += static_cast<std::size_t>(n);
+            }
         }
-        if (done) break;
     }
     ::close(a);
     ::close(b);
